A caller of startCapture cannot always tell what became of its request. When no UI thread is running, or a capture is already open, the request is dropped and cb never runs, so a client that waits for the result waits forever. Please add requestCapture(saveDir, sendInfo), which returns a promise. It should resolve to the path of the picture, or to null when the capture ends without one, and also to null in those two dropped cases. Argument errors and the refusal of a second JavaScript environment should work as in startCapture. startCapture itself must keep its behaviour.

StartCapture reads two texts and a function, claims capture for the environment, wraps the function in a BaseCallback and posts a task to the UI thread. It ignores the result of PostTaskToThread, and the task ignores the result of OpenCaptureWindow. Both of those results carry information that the JavaScript side has no other way to learn from this call.

There are two silent cases. If no thread is registered as kCaptureUiThread, PostTaskToThread returns false and destroys the task, and the comment in StartCapture already says that the callback is released there. If a capture is open, OpenCaptureWindow returns false and drops the completion uncalled. In both cases startCapture returns undefined, exactly as it does after a successful post.

Take startCapture("C:\\shots", "", cb) before any initCapture. The arguments are valid, the post fails, the function returns undefined and cb never runs. A client that wraps this call in a promise of its own gets one that never settles. With the new function, requestCapture("C:\\shots", "") in the same state returns a promise that is already resolved to null.

The second example is a request made while a capture window is open. Today the task runs on the UI thread, OpenCaptureWindow returns false, and the callback is let go without a call. Under requestCapture the same task sees the false result and posts (false, "") to the callback, which resolves the promise to null. The window that is already open is unaffected, because its completion belongs to the first request.

The most direct remedy would be to have startCapture call cb(false, "") for dropped requests. I decide against it, because the kit describes the drop as intended: the manager promises to drop the completion uncalled, and BaseCallback speaks of the UI thread dropping a refused request. Clients may rely on a second startCapture being ignored quietly. A separate function lets a caller opt in to an answer without changing what existing callers get.

Checking IsCapturing before posting is another option, but it is not reliable. Two requests made in quick succession can both see false, because the first window opens only when the UI thread reaches its task. The decision is therefore left to OpenCaptureWindow, and its return value is read inside the task, on the thread where the decision is made.

That return value is false in two different situations. For a refusal the completion has not been called, but when the window cannot be made it has already been called with (false, ""). The task does not need to tell them apart, because BaseCallback calls its function once and ignores later calls. Posting a second (false, "") in the window failure case is therefore harmless, and the promise is resolved a single time. This matters because a Node-API deferred must not be settled twice.

Both functions need the same task, so I move it into a helper, PostCapture, which takes the callback, the two texts and a choice of what to do on a refusal. StartCapture passes Refusal::kUnanswered, so the extra post is skipped. The completion is now built inside the task instead of on the JavaScript thread, which is safe because any thread may copy or drop the shared pointer. If the post fails, the task and its callback are still destroyed on the calling thread.

RequestCapture creates a deferred and a small JavaScript function that resolves it. That function receives the same (ok, path) pair as any capture callback, and it passes on the path when ok is true and null otherwise. I choose null over an empty string because it cannot be mistaken for a path. I also choose resolving over rejecting, because a user who closes the capture window has not caused an error, and the (false, "") result does not distinguish that from a refusal.

When PostCapture returns false, the task has been destroyed without running, so the resolving function can no longer be called. RequestCapture then resolves the deferred itself, again exactly once. It does the same if BaseCallback::Create returns null. A wrong number of arguments, a text that is not a string and a foreign environment go through the same CountIs, ReadFirstTwoTexts and ClaimCapture checks as in StartCapture, so they throw or return undefined at the call and no promise is made.

When cleanupCapture ends an open capture, it takes the completion and calls it with (false, ""), so a promise from requestCapture resolves to null by the same path. The resolving function runs through the same bridge as other callbacks. That bridge probably opens a callback scope, so that promise reactions run promptly, but this still has to be checked. The comment at the top needs the fifth function, and its list of functions that throw in another environment has to include requestCapture.

A test should call requestCapture before initCapture and expect null. It should then open one capture and make a second request, expecting null for the second while the first stays pending, and call cleanupCapture, expecting null for the first. One argument should throw the TypeError, and a number in place of saveDir should return undefined. For startCapture, a test should confirm that a request made while a capture is open still leaves its callback uncalled.

@@ -1,14 +1,19 @@
 // The snapwerk module: the client's screenshot tool. Registered with the host when the file
-// is loaded; its four functions run on the host's JavaScript thread:
+// is loaded; its five functions run on the host's JavaScript thread:
 //   initCapture(themes, lang)              starts the UI thread with the skin folders;
 //   startCapture(saveDir, sendInfo, cb)    opens a capture window there; cb(ok, path) later;
+//                                          cb stays uncalled when no UI thread runs or a
+//                                          capture is open already;
+//   requestCapture(saveDir, sendInfo)      the same with a promise: it resolves to the path,
+//                                          or to null when the capture ends without a picture,
+//                                          no UI thread runs or a capture is open already;
 //   cleanupCapture()                       ends an open capture (cb(false, "")) and stops
 //                                          the UI thread;
 //   isCaptureTracking()                    whether a capture window is open.
 // A wrong number of arguments throws a TypeError "参数数量错误"; an argument of the wrong
 // kind makes the function return undefined without effect. Capture serves one JavaScript
-// environment at a time (capture_owner.h): in another, initCapture, startCapture and
-// cleanupCapture throw an Error.
+// environment at a time (capture_owner.h): in another, initCapture, startCapture,
+// requestCapture and cleanupCapture throw an Error.
 #include <napi.h>
 
 #include <memory>
@@ -45,6 +50,29 @@
   return ReadText(info[0], first) && ReadText(info[1], second);
 }
 
+// What becomes of the callback of a request that the UI thread refuses because a capture is
+// open: it is released uncalled, or called with (false, "").
+enum class Refusal { kUnanswered, kAnswered };
+
+// Asks the UI thread to open a capture window that reports to `callback`. False when no UI
+// thread runs: the request is dropped and the callback released here, uncalled.
+bool PostCapture(std::shared_ptr<node_util::BaseCallback> callback, std::wstring save_dir, std::wstring send_info,
+                 Refusal refusal) {
+  return nbase::ThreadRegistry::PostTaskToThread(
+      Snapwerk::kCaptureUiThread,
+      [callback = std::move(callback), save_dir = std::move(save_dir), send_info = std::move(send_info), refusal]() {
+        CaptureManager::Completion completion = [callback](bool ok, const std::wstring& path) {
+          node_util::PostBaseCallback(callback, ok, path);
+        };
+        const bool opened = CaptureManager::Instance().OpenCaptureWindow(std::move(completion), save_dir, send_info);
+        // When the window could not be made the completion was called already; a BaseCallback
+        // ignores the second call.
+        if (!opened && refusal == Refusal::kAnswered) {
+          node_util::PostBaseCallback(callback, false, std::wstring());
+        }
+      });
+}
+
 Napi::Value InitCapture(const Napi::CallbackInfo& info) {
   if (!CountIs(info, 2)) return Napi::Value();
   std::wstring themes;
@@ -68,17 +96,30 @@
   std::shared_ptr<node_util::BaseCallback> callback =
       node_util::BaseCallback::Create(info[2].As<Napi::Function>(), info.This());
   if (!callback) return Napi::Value();
-  CaptureManager::Completion completion = [callback](bool ok, const std::wstring& path) {
-    node_util::PostBaseCallback(callback, ok, path);
-  };
-  callback.reset();  // the completion holds it now
-  // Dropped (and the callback released here) when no UI thread runs.
-  nbase::ThreadRegistry::PostTaskToThread(
-      Snapwerk::kCaptureUiThread,
-      [completion = std::move(completion), save_dir = std::move(save_dir), send_info = std::move(send_info)]() mutable {
-        CaptureManager::Instance().OpenCaptureWindow(std::move(completion), save_dir, send_info);
-      });
+  PostCapture(std::move(callback), std::move(save_dir), std::move(send_info), Refusal::kUnanswered);
   return Napi::Value();
+}
+
+Napi::Value RequestCapture(const Napi::CallbackInfo& info) {
+  if (!CountIs(info, 2)) return Napi::Value();
+  std::wstring save_dir;
+  std::wstring send_info;
+  if (!ReadFirstTwoTexts(info, &save_dir, &send_info)) return Napi::Value();
+  Napi::Env env = info.Env();
+  if (!Snapwerk::ClaimCapture(env)) return Napi::Value();
+  Napi::Promise::Deferred deferred = Napi::Promise::Deferred::New(env);
+  // Called with a capture's (ok, path), at most once.
+  Napi::Function resolve = Napi::Function::New(env, [deferred](const Napi::CallbackInfo& result) {
+    const bool ok = result[0].As<Napi::Boolean>().Value();
+    deferred.Resolve(ok ? result[1] : result.Env().Null());
+  });
+  if (env.IsExceptionPending()) return Napi::Value();
+  std::shared_ptr<node_util::BaseCallback> callback = node_util::BaseCallback::Create(resolve, env.Undefined());
+  if (!callback ||
+      !PostCapture(std::move(callback), std::move(save_dir), std::move(send_info), Refusal::kAnswered)) {
+    deferred.Resolve(env.Null());  // `resolve` will not be called
+  }
+  return deferred.Promise();
 }
 
 Napi::Value CleanupCapture(const Napi::CallbackInfo& info) {
@@ -106,6 +147,7 @@
       {"initCapture", InitCapture},
       {"cleanupCapture", CleanupCapture},
       {"startCapture", StartCapture},
+      {"requestCapture", RequestCapture},
       {"isCaptureTracking", IsCaptureTracking},
   };
   for (const auto& function : functions) {
